MusicRenderer::Render accepts a stop token and promises empty samples when a stop is requested, but the music renderer tests never exercise that promise. Cover a stop requested before rendering starts, for looping, play-once and scattered tracks. Also check that a token nobody stops leaves the samples alone, and that a scattered track renders the same after an abandoned attempt. Otherwise a regression could pass half-made music off as finished.

MusicRenderer::Render takes a std::stop_token that defaults to an empty one, and its header says the result is empty when a stop is requested on the way. The tests never pass that second argument, so the promise is unguarded. If Render ignored the token, or returned a buffer of the right length that was only partly filled, the suite would still pass. The scatter test, for instance, counts the hits and compares two repeats within one completed render, which says nothing about a render that is given up.

I want the stop to be deterministic, so the token is already stopped when Render is called. Requesting it from a second thread would come closer to how a background render is probably cancelled, but the moment it took effect would depend on the machine. The test could then only accept either an empty or a complete result. RenderOn is another route, but it brings in a Worker and a clip whose samples arrive later, while the contract I want to pin down belongs to Render itself. The limit of this choice is that it does not show how quickly a render already under way reacts.

The first test runs the same check on a track that plays once and on one that loops, because MusicLayout gives the two kinds different shapes and their rendering probably differs near the end. For each kind it first renders without a token and checks that the sample count is twice the layout's frameCount(). It then passes a token from a std::stop_source that nobody has stopped and expects identical samples. Only after request_stop() does it expect an empty vector. Without the unstopped case, a Render that returned nothing whenever it received a token would look correct.

The second test uses a scattered track, because its hits come from seeded random draws. If the random state ever outlived a call, a stopped render could use up draws and shift the hits of the next one. The test therefore renders once, renders again with a stopped token, and renders a third time without one, expecting the first and third results to match exactly. The header promises that the same track always renders the same samples, so exact equality is the right comparison and no tolerance is needed. A peak check above 0.05 keeps two silent buffers from passing as a match.

As a concrete case, that scattered track has two bars at 120 beats a minute. With the default four beats to a bar that is four seconds, or 192000 frames at 48000 a second, before the tail. A plain render returns at least 384000 floats, and the same track with a stopped token must return 0. Today no check separates those two outcomes. The only supporting change is including <stop_token>, since the tests now name std::stop_source directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <string>
 
 using namespace engine;
@@ -165,3 +166,32 @@
     for (std::size_t& onset : second) onset -= 2 * kRate;
     EXPECT_NE(first, second);
 }
+
+// A render told to stop hands back no samples at all, neither a clip cut short nor one
+// filled up with silence; a token that nobody stops changes nothing.
+TEST(MusicRenderer, AStoppedRenderGivesNoSamplesAndAnUnusedTokenChangesNothing) {
+    for (const std::string& loop : {std::string(), std::string(R"(, "loop": "verse")")}) {
+        SCOPED_TRACE(loop.empty() ? "played once" : "looping");
+        const MusicTrack track = Read(RingingTrack(Pass("verse"), loop));
+        const std::vector<float> whole = MusicRenderer::Render(track);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(MusicRenderer::Layout(track).frameCount()) * 2);
+        std::stop_source stop;
+        EXPECT_EQ(MusicRenderer::Render(track, stop.get_token()), whole);
+        stop.request_stop();
+        EXPECT_TRUE(MusicRenderer::Render(track, stop.get_token()).empty());
+    }
+}
+
+// A render given up on uses up none of the random draws of the next one.
+TEST(MusicRenderer, AScatterFallsTheSameAfterAnAbandonedRender) {
+    const MusicTrack track = Read(R"({"tempo": 120, "ceiling": 1, "seed": 5,
+        "instruments": {"tick": {"layers": [{"wave": "sine", "frequency": 3000, "length": 0.004, "envelope": {"attack": 0.001, "release": 0.002}}]}},
+        "patterns": {"rain": {"instrument": "tick", "bars": 1, "scatter": {"hits": 6, "note": "C4", "velocity": [0.5, 0.9]}}},
+        "sections": [{"name": "rain", "bars": 2, "play": ["rain"]}]})");
+    const std::vector<float> before = MusicRenderer::Render(track);
+    EXPECT_GT(audiotest::Peak(before), 0.05f);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(MusicRenderer::Render(track, stop.get_token()).empty());
+    EXPECT_EQ(MusicRenderer::Render(track), before);
+}
